Several checks in the hood combat tests can pass for a reason other than the one they state. A full target list hides whether an enemy is taken twice, a watcher who fails his stealth roll stands in for the rule about shots at his own gang, and opponent choices and single shots run on state left by earlier cases. Other checks miss a changed target, an earlier death, or which watcher recorded a sighting. Make these checks depend on the behaviour they name, so that a regression there fails the test. Keep the existing expectations; the game code stays as it is.

I take it that the tests concerned here pass, and I believe the behaviour they describe is right. The trouble is in what a pass proves. In a handful of places the set-up already guarantees the expected value through some other rule, so the rule named in the comment or the failure text could be broken without the test noticing. I want to separate those causes and leave the hood code alone.

The clearest case is the scan that must not take an enemy twice. When the second `ScanSquare` runs, the list already holds three targets, and the check just above says that a full list takes nobody new. The countdowns are running as well. Either condition keeps a second entry out, so the count of three says nothing about whether the hood recognises an enemy he already holds.

To expose that rule I need a list with room in it and countdowns at zero. Two enemies, one and three tiles east, give a count of 2. With the countdowns cleared, a hood that did not recognise his targets could put the nearer enemy into the free third slot, and the count would become 3. The new test expects 2, with the same two enemies in the same order, after two more scans and after each enemy is considered directly.

A test like that could itself pass for the wrong reason if the watcher had simply stopped taking anyone. So it ends by having him consider a third enemy, two tiles away, and expects that man in slot 2. This shows that the place was free all along. I use `ConsiderPerson` there rather than another scan, because the point is the free place and not the order of the tiles. The existing test keeps its checks; I only reword its comment to admit that the full list and the countdowns both hold the enemies off.

The fight report has the same flaw. The check says that no fight message is posted for a shot at the own gang, yet the watcher has intelligence 0 against stealth 63, and the comment itself says that this pairing fails the stealth roll. If the rule about the own gang disappeared, the failed roll could still keep the message away and the post count would still be 1.

I keep that check and add a watcher with intelligence 255. The shooter's countdown towards gang 1 is cleared first, so nothing from the earlier look interferes. The new watcher must hold one target, which proves that he noticed the man, and the number of fight posts must still be 1. I considered changing the first watcher's intelligence instead, but that would lose the case where the shooter goes unnoticed.

The choice of an opponent already knows about leftover state: the loop clears the countdowns and the target list before each case, and its comment explains why. The two choices after the loop do not do this. The friendly hood's null result therefore starts from whatever the case with stances 3 and 0 left behind, and the final choice starts from whatever the null result left. A null that is meant to come from hostility 0 and favour 255 could in principle come from a running countdown.

Repeating the two clearing statements would work, but it is how a later choice can come to be missed. A small local lambda used before all the choices keeps the rule in one spot. It also makes the comment on the last choice accurate: both of the last two choices begin from the same cleared state, so the shoot step against a gang 1 hood is what turns null into `far`.

The table of single shots fires every case at the same man. The second case, hit value 5000 with damage code 3, returns 1, which means a fatal hit. Whatever that does to him, the later cases with codes 4, 0, 2 and 5 are fired at someone who has already been fatally hit. Under the new lines each case gets its own enemy two tiles east with stealth 0, who is taken off the tile afterwards. The same six results and impact counts are expected; code 0, for example, still gives result 0 and one impact, but now on a man nobody has hit before.

A fresh target also allows a check that would have been unreliable on the shared one: when the result is 0, the man must still be alive. I do not assert his status after a fatal result, because whether `Shoot` itself or the tick around it marks him as dying still has to be checked, and this table is about the returned value and the impacts.

The gunfight test depends on a clean boundary between its two halves. In the first half the damage code is 0, and in the second it is 3 and the target is expected to end up dying. If he had already died in the first half, the second loop would not run at all and the status check would still succeed. Requiring him to be alive before the tables change ties the death to the fatal code. I make this an assertion that stops the test, since everything after it assumes a living target.

In the attack test, a second call with a different enemy is checked only through the step count. Replacing the shoot step, or pointing it at the new enemy, would leave the count at 1. `Attack` is documented as starting a gunfight only when the hood is not already shooting, so the front step must be the same object and its `m_pTarget` must still be the first target. For the hoods who refuse, the check accepted any front step other than a shoot step. Their plans start empty, so I now expect no front step at all.

The last place is the search for a sought person. A hood with intelligence 0 looks for the sneaking man first and finds nobody, then the sharper watcher finds him, and only afterwards is the sighting count compared with 1. That total does not show which of the two recorded it. Checking that there are no posts between the two searches assigns the record to the one who actually saw him.

The new expectations rest on three things: the documented rules for taking targets and starting attacks, results the tests already state, and comments that were not yet backed by a check. The ones I would watch on the first run are the sharp watcher holding the man who shoots at his gang, and the absence of a fight message for him. If either fails, the existing label claims more than the program does, and that would be worth knowing. The new hoods use ids that do not clash within their tests, which matters because ids must stay unique among live objects.

@@ -116,7 +116,8 @@
     EXPECT_EQ(w->m_Targets[1], enemies[3]);
     EXPECT_EQ(w->m_Targets[2], enemies[2]);
     EXPECT_EQ(enemies[0]->m_abSeenBy[1], 0) << "a full list takes nobody new";
-    // The countdowns run: the same enemies are looked at again and are not taken twice.
+    // The countdowns run and the list is full: either keeps the same enemies from being taken
+    // twice when they are looked at again. The next test takes both away.
     w->ScanSquare();
     w->LookAround();
     ASSERT_EQ(w->GetTargetCount(), 3);
@@ -127,6 +128,40 @@
     EXPECT_LE(w->GetTargetCount(), 3);
     EXPECT_EQ(std::set<CEntity*>(w->m_Targets, w->m_Targets + w->GetTargetCount()).size(),
               size_t(w->GetTargetCount()));
+}
+
+TEST_F(HoodCombatTest, ATargetIsNotTakenAgainWhileTheListHasRoom) {
+    CHood* w = Watcher(110);
+    CHood* near = Enemy(111, East(1));
+    CHood* far = Enemy(112, East(3));
+    // Two entries leave one place free, so a second entry for either enemy would show in the
+    // count.
+    auto expectBothOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->GetTargetCount(), 2);
+        EXPECT_EQ(w->m_Targets[0], near);
+        EXPECT_EQ(w->m_Targets[1], far);
+    };
+    w->ScanSquare();
+    expectBothOnce("first scan");
+    for (int pass = 0; pass < 2; ++pass) {
+        // Without a countdown only the list itself can tell that the enemies are known already.
+        for (CHood* e : {near, far}) e->m_abSeenBy[1] = 0;
+        w->ScanSquare();
+        expectBothOnce("scanned again");
+    }
+    for (CHood* e : {near, far}) {
+        e->m_abSeenBy[1] = 0;
+        w->ConsiderPerson(e);
+        expectBothOnce("considered again");
+    }
+    // The free place was a real one: somebody new still gets it.
+    CHood* third = Enemy(113, East(2));
+    w->ConsiderPerson(third);
+    ASSERT_EQ(w->GetTargetCount(), 3);
+    EXPECT_EQ(w->m_Targets[0], near);
+    EXPECT_EQ(w->m_Targets[1], far);
+    EXPECT_EQ(w->m_Targets[2], third);
 }
 
 TEST_F(HoodCombatTest, TheStealthRollDecidesWhoIsNoticed) {
@@ -209,6 +244,14 @@
     // post counted below is the one left by the first shooter.
     Watcher(315, 0)->ConsiderPerson(atUs);
     EXPECT_EQ(Posts(1, 2).size(), 1u) << "no fight message for a shot at the own gang";
+    // The failed roll alone could explain the missing message, so a watcher who cannot fail it
+    // looks as well. The countdown is cleared to give him a first look of his own.
+    atUs->m_abSeenBy[1] = 0;
+    CHood* sharp = Watcher(316, 255);
+    sharp->ConsiderPerson(atUs);
+    ASSERT_EQ(sharp->GetTargetCount(), 1) << "the shooter is noticed this time";
+    EXPECT_EQ(sharp->m_Targets[0], atUs);
+    EXPECT_EQ(Posts(1, 2).size(), 1u) << "no fight message even when the shooter is noticed";
 }
 
 TEST_F(HoodCombatTest, TheOpponentIsChosenByStanceAndDistance) {
@@ -225,13 +268,16 @@
         uint8_t stance2, stance3;
         CHood* expected;
     } cases[] = {{4, 1, near}, {4, 4, friendly}, {0, 1, nullptr}, {3, 0, near}};
+    // Countdowns and targets left from an earlier choice would otherwise influence who is
+    // considered in the next one, so every choice in this test starts without them.
+    auto forget = [&] {
+        for (CHood* e : {far, near, friendly}) e->m_abSeenBy[1] = 0;
+        w->SetTargetCount(0);
+    };
     for (const Case& c : cases) {
         Gang(1)->m_abStance[2] = c.stance2;
         Gang(1)->m_abStance[3] = c.stance3;
-        // Countdowns and targets left from the previous case would otherwise influence who is
-        // considered in this one.
-        for (CHood* e : {far, near, friendly}) e->m_abSeenBy[1] = 0;
-        w->SetTargetCount(0);
+        forget();
         EXPECT_EQ(w->ChooseTarget(nullptr), c.expected) << int(c.stance2) << int(c.stance3);
     }
     // Aggression wants a hostile hood: a friendly one keeps the peace.
@@ -239,31 +285,42 @@
     w->SetFavour(2, 255);
     Gang(1)->m_abStance[2] = 3;
     Gang(1)->m_abStance[3] = 0;
-    EXPECT_EQ(w->ChooseTarget(nullptr), nullptr);
+    forget();
+    EXPECT_EQ(w->ChooseTarget(nullptr), nullptr) << "a friendly hood, not a running countdown";
     // Someone shooting at the gang is always an opponent.
     CHood* mate = Hood(1, 404, East(-1));
     // Stances and feelings are still those that have just yielded no opponent. The shoot step
     // against a gang 1 hood is the one change, and it outweighs the other gang 2 hood being
     // nearer.
     far->m_pTask->m_Steps.PushFrontShoot(mate);
+    forget();
     EXPECT_EQ(w->ChooseTarget(nullptr), far);
 }
 
 TEST_F(HoodCombatTest, AShotOnFixedTablesKillsMissesOrDoesNothing) {
     CHood* w = Watcher(500);
     w->m_Skills[kFirearms] = 63;
-    CHood* target = Enemy(501, East(2));
-    target->m_Skills[kStealth] = 0;
     struct Case {
         int hit, damage, result;
         bool impact;
     } cases[] = {{0, 3, 0, true}, {5000, 3, 1, false}, {5000, 4, 1, false}, {5000, 0, 0, true},
                  {5000, 2, 0, true}, {5000, 5, 0, false}};
+    int id = 501;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit " << c.hit << ", damage " << c.damage);
+        // Each case has a target of its own: two of the shots are fatal, and the cases after them
+        // must not be fired at a man who has been killed already.
+        CHood* target = Enemy(id++, East(2));
+        target->m_Skills[kStealth] = 0;
         FixTables(1, c.hit, c.damage);
         const int before = Impacts();
-        EXPECT_EQ(w->Shoot(target), c.result) << c.hit << " " << c.damage;
-        EXPECT_EQ(Impacts() - before, c.impact ? 1 : 0) << c.hit << " " << c.damage;
+        EXPECT_EQ(w->Shoot(target), c.result);
+        EXPECT_EQ(Impacts() - before, c.impact ? 1 : 0);
+        if (c.result == 0) {
+            EXPECT_TRUE(target->IsAlive()) << "a shot that is not fatal leaves him alive";
+        }
+        // The place is cleared, so that the next target stands there alone.
+        target->RemoveFromTile();
     }
 }
 
@@ -319,6 +376,9 @@
         record();
     }
     ASSERT_EQ(w->FrontStep(), goal);
+    // A target who had died by now would satisfy the checks on the kill below without a single
+    // shot on the fatal table.
+    ASSERT_TRUE(target->IsAlive()) << "damage code 0 kills nobody";
     const std::vector<int> start = {0, 1, 2, 3, 2};
     ASSERT_GE(phases.size(), start.size());
     const std::vector<int> first(phases.begin(), phases.begin() + 5);
@@ -371,10 +431,16 @@
         CAction* f = h->FrontStep();
         EXPECT_EQ(f && f->m_Kind == GOAL_SHOOT, c.attacks) << c.name;
         if (c.attacks) {
-            // A second call with a different enemy must neither stack another step nor replace the
-            // count of one.
+            ASSERT_NE(f, nullptr);
+            // A second call with a different enemy must neither stack another step, nor replace
+            // the one there is, nor turn it on the new enemy. The count alone shows only the
+            // first of these.
             h->Attack(Enemy(id++, East(3)));
             EXPECT_EQ(h->m_pTask->m_Steps.GetCount(), 1) << "already shooting";
+            ASSERT_EQ(h->FrontStep(), f) << "the gunfight goes on";
+            EXPECT_EQ(f->m_Data.m_Shoot.m_pTarget, target) << "against the first enemy";
+        } else {
+            EXPECT_EQ(f, nullptr) << c.name << ": a refused attack leaves no step of any kind";
         }
     }
     CHood* unarmed = Hood(1, 899, m_Street);
@@ -465,6 +531,9 @@
     sneak->m_Skills[kStealth] = 63;
     CHood* dull = Watcher(992, 0);
     EXPECT_EQ(dull->FindTargetNear(sneak), nullptr);
+    // Checked between the two searches, so that the one post counted at the end can only come from
+    // the watcher who did see him.
+    EXPECT_TRUE(Posts(1, 7).empty()) << "not seen: nothing is recorded";
     EXPECT_EQ(w->FindTargetNear(sneak), sneak);
     EXPECT_EQ(Posts(1, 7).size(), 1u) << "first seen: the sighting is recorded";
 }
